OverTheQuayRewindAndDriveOn hardly looks at the rewind itself. It checks that playback starts and eventually stops, then judges the bus only by height and distance from the quay's edge. A rewind that breaks off early, hands the camera, water or controls back while still playing, or leaves the bus skewed or well off its line can pass. The waits also assume a five-second record. Make the test hold the rewind to its full course, to what stays off meanwhile, and to where and how the bus ends up, and confirm that the camera and water stay on after driving off.

The test presses the rewind control, asserts that `TimeBody::instance->isRewinding` is true one frame later, and then runs frames until that flag is false. The only demand on this stretch is that `framesUntil` returns a positive number within eight seconds. Everything between the press and the end goes unobserved, although this is the behaviour the test is named after. The existing assertions around it are sound, so I want to keep them and tighten what lies between them.

Length is the first gap. `TimeBody` plays back one recorded pose per physics step until the record is used up, and the bus stands still for six seconds before it drives, so the record is full by the time of the press. Playback should therefore take about `recordTime`. Suppose it breaks off after 180 frames, which is 3 seconds at the fixture's 60 Hz. One of those seconds covers the wait before the press and the other two cover the approach, so the bus could probably already be on the quay. Today 180 is greater than 0 and the assertion passes. With a lower bound of `recordTime - 1.f`, which is 4 seconds for a five-second record, 3 seconds fails.

The second gap is what must stay off meanwhile. The fall turns off the controls, the chase camera and the water's collider, and `WaterTrap` promises to arm the camera and the water again once the rewind has run its course. Reading them only after the end cannot tell a camera that comes back at the right moment from one that comes back halfway through. I put the condition in one predicate, `heldForRewind`, which also requires the trap to be in `State::Rewinding`. I check it once after the press and then on every frame that is still rewinding.

Inside the wait I count the offending frames instead of placing an expectation in the callback. An expectation there could print the same failure some three hundred times, while a count gives one line that also says how long the lapse lasted. The order inside the callback matters: it tests `isRewinding` first and returns at once when the flag is false. The trap may arm everything again in the very frame in which playback ends, and that frame must not count as a lapse.

The third gap is the final pose. `back.z` has to lie more than 2 m inside the edge and `back.y` within 0.6 m of the ground, but nothing looks at `back.x` or at the rotation. Take a bus put down 5 m inside the edge, 9 m to one side and turned 30 degrees off its heading. Both present checks accept it, and the later reverse drive probably still carries it more than 3 m towards +z. Under the new checks the 9 m offset exceeds the 3 m tolerance, and `forward().z` is about -0.87, which is not below -0.9.

I compare with the position read after the standing wait, not with the coordinates the test assigns. The bus settles on its wheels in that time, so the measured position is the honest reference. The bus only drives straight towards -z afterwards, so a recorded pose cannot lie noticeably behind the start; `back.z` must stay below `start.z + 1.f`. Comparing with an exact recorded sample would be stricter, but it would tie this scene test to the record's internal layout and to the step at which the press lands.

The tolerances are deliberately loose because this is real physics. The 0.9 limit on `up().y` and `forward().z` allows a lean or turn of about 25 degrees, well beyond suspension movement on a flat road. I run the same orientation check before the drive as well. If the bus is already crooked there, the failure points at the setup and not at the rewind.

The literal durations need attention too. The 6 second stand and the 8 second limit are right only for a five-second record, while `recordTime` is a public member that can change. I take it from the running `TimeBody` and use `recordTime + 1.f` and `recordTime + 3.f`. For a value of 5 these give exactly 6 and 8, so the timing is unchanged, and the limits follow if the record ever grows. The comment that mentions eight seconds has to change with them.

After the reverse drive the test reads only the trap's state, the mission flag and the stored outcome, along with the pose and the wheels. The camera and the water's collider are separate switches, so an armed trap does not prove that they are still on. I check both there, and also that no second rewind has begun.

Because `GameFixture` runs at a fixed frame time, the playback length is stable from run to run. The one assumption I carry over is that game time runs at normal speed during the rewind; a slower clock would only lengthen playback, and the existing limit already bounds that.

@@ -55,6 +55,18 @@
         bus().get<engine::DrivingInput>()->setOverride(c);
     }
 
+    // What the fall switched off stays off for as long as the rewind plays.
+    bool heldForRewind() {
+        return trap().state() == WaterTrap::State::Rewinding && !chase().enabled() &&
+               !waterCollider().enabled() && controls().alpha <= 0.f;
+    }
+    // On its wheels and heading towards -z; 0.9 allows a lean or a turn of about 25 degrees.
+    void expectFacingTheWater(const char* when) {
+        const engine::Transform& pose = bus().transform();
+        EXPECT_GT(pose.up().y, 0.9f) << when << " the bus is not upright";
+        EXPECT_LT(pose.forward().z, -0.9f) << when << " the bus does not face the water";
+    }
+
     testsupport::GameFixture game;
 };
 
@@ -71,7 +83,11 @@
     bus().transform().setPosition({x, 0.05f, road});
     // Half a turn faces the bus towards -z, where the water lies beyond quayZ().
     bus().transform().setRotation(engine::quatFromEuler({0.f, 180.f, 0.f}));
-    game.seconds(6.f);  // stands there longer than the record reaches back
+    const float recordTime = TimeBody::instance->recordTime;
+    game.seconds(recordTime + 1.f);  // stands there longer than the record reaches back
+    // Read after the wait, when the bus has settled on its wheels.
+    const Vec3 start = bus().transform().position();
+    expectFacingTheWater("before the drive");
 
     drive(1.f);
     ASSERT_GT(game.framesUntil([&] { return trap().state() == WaterTrap::State::Offer; }, 15.f), 0)
@@ -90,8 +106,23 @@
         << "the rewind control cannot be pressed";
     game.frames(1);
     ASSERT_TRUE(TimeBody::instance->isRewinding);
-    // Eight seconds leave room for playing back a record of about five.
-    ASSERT_GT(game.framesUntil([&] { return !TimeBody::instance->isRewinding; }, 8.f), 0);
+    EXPECT_TRUE(heldForRewind()) << "the press did not take the trap into its rewind";
+    // The frame that ends the rewind is not counted: the trap may arm everything again in it.
+    int releasedFrames = 0;
+    // The record is full, so playing it back takes about recordTime; three seconds more leave
+    // room.
+    const int playback = game.framesUntil(
+        [&] {
+            if (!TimeBody::instance->isRewinding) return true;
+            if (!heldForRewind()) ++releasedFrames;
+            return false;
+        },
+        recordTime + 3.f);
+    ASSERT_GT(playback, 0) << "the rewind never ended";
+    EXPECT_EQ(releasedFrames, 0)
+        << "the camera, the water or the controls came back while the rewind was playing";
+    EXPECT_GT(static_cast<float>(playback) * testsupport::GameFixture::kFrame, recordTime - 1.f)
+        << "the rewind broke off before the record was used up";
     // One more frame lets whatever reacts to the end of the rewind catch up before the state is
     // read.
     game.frames(1);
@@ -105,6 +136,11 @@
     // Two metres inside the edge, so a bus left hanging over the quay does not pass.
     EXPECT_GT(back.z, city.quayZ() + 2.f) << "the rewind did not bring the bus back onto the quay";
     EXPECT_NEAR(back.y, 0.f, 0.6f);
+    // It drove straight at the water, so every recorded pose lies on that line, none of them
+    // behind the place it set out from.
+    EXPECT_NEAR(back.x, start.x, 3.f) << "the rewind put the bus down beside its own track";
+    EXPECT_LT(back.z, start.z + 1.f) << "the rewind put the bus down behind its start";
+    expectFacingTheWater("after the rewind");
 
     // And away from the water, on its own wheels.
     drive(-1.f);
@@ -117,6 +153,10 @@
     EXPECT_EQ(bus().get<engine::BusController>()->wheelsOnGround(), 4);
     // Still armed, so driving off did not set the trap off a second time.
     EXPECT_EQ(trap().state(), WaterTrap::State::Armed);
+    // The camera and the water have switches of their own, which the trap's state does not show.
+    EXPECT_TRUE(chase().enabled());
+    EXPECT_TRUE(waterCollider().enabled());
+    EXPECT_FALSE(TimeBody::instance->isRewinding);
     EXPECT_FALSE(hud().gameOver);
     EXPECT_EQ(game.store().get(keys::GameOver), "");
 }
